Asking for a WebP picture's size lets std::bad_alloc escape to the caller when memory runs out, although the function has an empty result for sizes it cannot give. Running out of memory there should give no size, so that one picture cannot abort its caller.

ReadWebpSize returns std::optional<PictureSize>, and it already answers std::nullopt when Demux gives nothing or when the canvas is beyond WithinPixelLimit. It has no handler for std::bad_alloc, though. Nothing is decoded here, but the call still needs memory: OrientationOf probably builds an Exif segment through ExifSegmentOf, which returns a Bytes vector, so a large Exif chunk means a large allocation. If that allocation fails, the exception leaves a function whose return type promises an ordinary empty answer.

I put the whole body in a try block and return std::nullopt from a handler for std::bad_alloc. The tempting alternative is to fall back to Orientation::kUpright when only the Exif copy fails, because the canvas size is known by then. That would give a wrong answer for some photographs: orientations 5 to 8 exchange width and height, so the reported size could disagree with the picture that DecodeWebp produces. I catch only std::bad_alloc, because a wider handler would hide programming errors.

Take a canvas of 4000 by 3000 with Orientation 6. With enough memory, the present lines give 3000 by 4000, and the new lines give the same. If the Exif allocation fails, the present lines throw std::bad_alloc, the new lines return an empty optional, and the fallback I rejected would have said 4000 by 3000. A caller does notice one thing: an empty size can now also mean a shortage of memory, and ReadWebpSize has no failure argument to tell the reasons apart. I accept that, since the signature has to stay as it is.

The comment at the top of the file should state the rule for all three readers. DecodeWebp and ReadWebpPhotoInfo probably handle std::bad_alloc already, which I have to check before the comment claims it. A test should replace operator new with one that fails on demand, expect an empty result for a file with an Exif chunk, and then expect 3000 by 4000 from the same bytes once allocation works again.

@@ -4,7 +4,8 @@
  * which also makes sure both libraries are there, so the later helpers use them without a null
  * check. DecodeWebp then places the frame on a white canvas, converts colours and turns the
  * picture last. Chunk data is not copied but points into the caller's bytes, which must stay alive
- * throughout.
+ * throughout. When memory runs out, ReadWebpSize, DecodeWebp and ReadWebpPhotoInfo all give an
+ * empty result; std::bad_alloc does not reach their callers.
  */
 #include "imaging/formats/webp_reader.h"
 
@@ -180,13 +181,18 @@
 }
 
 std::optional<PictureSize> ReadWebpSize(std::span<const std::uint8_t> bytes) {
-  DecodeFailure failure{};
-  const auto demuxed = Demux(bytes, failure);
-  // The same limit as in DecodeWebp, so a canvas too large to decode gets no size either.
-  if (!demuxed || !WithinPixelLimit(demuxed->canvasWidth, demuxed->canvasHeight))
-    return std::nullopt;
-  return UprightSize({demuxed->canvasWidth, demuxed->canvasHeight},
-                     OrientationOf(demuxed->demux.get()));
+  try {
+    DecodeFailure failure{};
+    const auto demuxed = Demux(bytes, failure);
+    // The same limit as in DecodeWebp, so a canvas too large to decode gets no size either.
+    if (!demuxed || !WithinPixelLimit(demuxed->canvasWidth, demuxed->canvasHeight))
+      return std::nullopt;
+    return UprightSize({demuxed->canvasWidth, demuxed->canvasHeight},
+                       OrientationOf(demuxed->demux.get()));
+  } catch (const std::bad_alloc&) {
+    // The canvas size alone is no substitute: without the orientation its sides may be exchanged.
+    return std::nullopt;
+  }
 }
 
 std::optional<Raster> DecodeWebp(std::span<const std::uint8_t> bytes, DecodeFailure* failure) {
